The PQ profile tool always maps 203 cd/m2 to the profile's white, so brighter PQ codes clip and highlight detail above that level cannot be kept. Let the user optionally give, as a second argument after the output path, the luminance in cd/m2 that should become the profile's white. Accept numbers from 1 to 10000, and refuse anything else with a clear message and the exit status used for bad usage. A profile made with another white should state that white in its description. Without the argument, the output file must stay exactly as it is today.

The tool builds its tone curve in pqCurve, which divides the luminance of each code value by kReferenceWhite and caps the quotient at 1.0. kReferenceWhite is a constant of 203 cd/m2, so every code brighter than that lands on the same table entry, 65535. That is a sensible default for showing graphics white as white. It is no use to someone who wants a gradation between 203 and, for example, 1000 cd/m2, because the profile has already flattened that range. The only way round it today is to change the constant and rebuild.

Some numbers show the effect. A code that stands for 600 cd/m2 gives 600 / 203, about 2.96, which is capped to 1.0 and stored as 65535. A code for 1000 cd/m2 is stored as 65535 as well, so the two cannot be told apart. With a white of 1000, the first becomes 0.6 and is stored as 39321, while the second still reaches 65535. The cost is that 203 cd/m2 now maps to 0.203, stored as 13304, so ordinary white appears darker. That is the trade the user asks for by choosing a higher white, and it is the reason the default should not move.

The division in pqCurve is the only place where the scale enters the curve, so I pass the white in as a parameter and leave the rest of that function alone. The EOTF itself must keep returning absolute luminance, because the standard defines it that way. Scaling inside pqToLuminance would mix two separate ideas. Its literal 10000.0 is the peak of the PQ range, and I need the same figure as the upper bound of the new argument, so I give it a name and use it in both places. The value is unchanged, so the curve arithmetic is too.

For the command line I choose an optional positional argument after the output path. The tool already takes its single argument by position, and one more optional value does not justify a flag parser. At present a call such as `make_pq_profile out.icc 1000` fails the argc != 2 test, prints the usage line and returns 2. No working call therefore changes meaning when that form becomes valid. A call with one argument still works, and a call with none, or with more than two, still gets the usage line, which now mentions the optional value.

The argument needs strict parsing. With atof, "abc" would turn into 0 and the division would then produce infinities, while "1000nits" would be accepted silently. I use strtod and require that it consumes at least one character and stops at the end of the string. The range test is written as the negation of "at least the minimum and at most the peak", so a NaN, which strtod can return for the text "nan", fails it. Infinity fails the upper bound. A rejected value gets its own message naming the range, because the usage line alone would not say what was wrong, and the status is 2, as for other misuse.

The upper bound follows from the transfer function: no code stands for more than 10000 cd/m2, so a higher white could never be reached by any input. The lower bound is more a matter of judgement. Zero and negative values are meaningless, and a tiny positive white would turn the curve into little more than a step. At 1 cd/m2 the ramp still covers about the lowest 15 percent of the codes, roughly 600 of the 4096 table points, so the curve remains usable. I see no reason to forbid dim whites above that.

The description tag has to follow the setting. Colour-managed programs generally list profiles by description rather than by file name, so two profiles with the same text and different whites would be easy to confuse. When the white differs from kReferenceWhite, I append it to the existing text, giving for example ", white 1000 cd/m2". When it equals 203, whether by default or because the user typed 203, the text stays as it is. The number is printed with %g, so whites that differ only beyond six significant digits share a description, which I accept.

I also considered recording the white in the profile's luminance tag. Writing it only for custom whites would make the two kinds of profile differ in structure, and writing it for the default would change the standard file. The description is enough for telling the profiles apart, so I leave that tag out.

One limit is worth knowing. The table holds 16-bit linear values, so one step is the white divided by 65535. For 203 that is about 0.003 cd/m2, but for 10000 it is about 0.15 cd/m2, and the darkest codes then fall onto few distinct values. This comes with the tabulated 16-bit curve and grows in proportion to the chosen white. Changing the curve type would alter the default file as well, so I leave it.

A test should pin down first that running with no second argument and running with 203 give byte-identical files, equal to what the tool writes now. It should then make a profile with 1000 and check that the curve at the code for 600 cd/m2 lies near 0.6 instead of 1.0, and that the description ends with the white. Finally, "0", "10001", "nan", "1000x" and an empty string should each return 2 without creating an output file, while 1 and 10000 themselves are accepted.

@@ -2,18 +2,26 @@
 // the SMPTE ST 2084 (PQ) transfer curve over full-range code values, scaled so that PQ
 // reference white (203 cd/m2) is the profile's white; brighter codes clip to white.
 //
-// Usage: make_pq_profile OUTPUT.ICC
+// Usage: make_pq_profile OUTPUT.ICC [WHITE]
+//
+// WHITE is the luminance in cd/m2, from 1 to 10000, that becomes the profile's white in place
+// of 203. A higher value keeps more highlight detail and makes everything else darker. It is
+// added to the profile's description, to tell such a profile from the standard one.
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double kReferenceWhite = 203.0; // cd/m2, ITU-R BT.2408
+const double kMinWhite = 1.0;         // cd/m2, lowest white accepted on the command line
+const double kPeakLuminance = 10000.0; // cd/m2, luminance of PQ code value 1
 const int kCurvePoints = 4096;
 
 // ST 2084 EOTF: code value 0..1 to luminance in cd/m2.
@@ -22,14 +30,15 @@
     const double m1 = 2610.0 / 16384.0, m2 = 2523.0 / 4096.0 * 128.0;
     const double c1 = 3424.0 / 4096.0, c2 = 2413.0 / 4096.0 * 32.0, c3 = 2392.0 / 4096.0 * 32.0;
     const double p = std::pow(code, 1.0 / m2);
-    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    return kPeakLuminance * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
 }
 
-cmsToneCurve *pqCurve(cmsContext context)
+// PQ curve relative to white (cd/m2); codes brighter than white clip to 1.
+cmsToneCurve *pqCurve(cmsContext context, double white)
 {
     std::vector<cmsUInt16Number> table(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i) {
-        const double relative = std::min(1.0, pqToLuminance(double(i) / (kCurvePoints - 1)) / kReferenceWhite);
+        const double relative = std::min(1.0, pqToLuminance(double(i) / (kCurvePoints - 1)) / white);
         table[i] = static_cast<cmsUInt16Number>(std::lround(relative * 65535.0));
     }
     return cmsBuildTabulatedToneCurve16(context, kCurvePoints, table.data());
@@ -50,18 +59,49 @@
     std::copy(date, date + 12, bytes.begin() + 24);
 }
 
+// Reads WHITE; false unless the whole text is a number from kMinWhite to kPeakLuminance.
+bool parseWhite(const char *text, double &white)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= kMinWhite && value <= kPeakLuminance)) // also true for NaN
+        return false;
+    white = value;
+    return true;
+}
+
+// The standard description, followed by the white if it is not the reference white.
+std::string profileDescription(double white)
+{
+    std::string text =
+        "High Dynamic Range UHDTV Wide Color Gamut Display (Rec. 2020) - SMPTE ST 2084 PQ EOTF";
+    if (white != kReferenceWhite) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof(suffix), ", white %g cd/m2", white);
+        text += suffix;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ICC\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ICC [WHITE]\n", argv[0]);
+        return 2;
+    }
+    double white = kReferenceWhite;
+    if (argc == 3 && !parseWhite(argv[2], white)) {
+        std::fprintf(stderr, "WHITE must be a number from %g to %g (cd/m2)\n", kMinWhite, kPeakLuminance);
         return 2;
     }
     cmsContext context = cmsCreateContext(nullptr, nullptr);
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE bt2020 = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
-    cmsToneCurve *curve = pqCurve(context);
+    cmsToneCurve *curve = pqCurve(context, white);
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = curve ? cmsCreateRGBProfileTHR(context, &d65, &bt2020, curves) : nullptr;
     bool ok = profile != nullptr;
@@ -69,8 +109,7 @@
         cmsSetProfileVersion(profile, 4.2);
         cmsSetDeviceClass(profile, cmsSigDisplayClass);
         cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-        ok = writeText(profile, cmsSigProfileDescriptionTag,
-                       "High Dynamic Range UHDTV Wide Color Gamut Display (Rec. 2020) - SMPTE ST 2084 PQ EOTF") &&
+        ok = writeText(profile, cmsSigProfileDescriptionTag, profileDescription(white).c_str()) &&
              writeText(profile, cmsSigCopyrightTag, "No copyright, use freely");
     }
     cmsUInt32Number size = 0;
